The test that living couples' marriages stay private reads the GEDCOM file in its own way, separately from the event checks. It keeps one marriage date and one marriage place per family. For a couple who married twice, the later line overwrites the earlier one, and a date from one wedding can be paired with the place of the other. An earlier wedding can therefore leak or go missing unnoticed. Every marriage with a date or a place should be checked, from one shared reading of the file. Small hand-written cases should pin that reading and the event check, without the shared trees.

The privacy test on the real tree asks a simple question of each family: if a partner lives, are the date and place of the marriage gone, and if both are dead, are they still there? The answer is only as good as what the test takes from the GEDCOM file. It takes this from ReadFamilies, a second reader beside ReadGedcom, and the two do not keep the same facts.

ReadFamilies gives each Family a single marriageDate and a single marriagePlace. Every DATE at level 2 below a MARR line assigns the first, and every PLAC assigns the second. Nothing connects the two fields to a particular MARR line. A family with two MARR lines therefore ends up with the last date and the last place that the file gives, wherever each of them stood.

Take a family with "1 MARR", "2 DATE 4 MAY 1801", "2 PLAC Leeds", and later a second "1 MARR" with only "2 PLAC York". ReadFamilies returns the date "4 MAY 1801" and the place "York", a wedding that never took place. The present loop then looks for 1801 and for York. It never looks for Leeds, so a page that shows Leeds for a living couple passes, and so does a page that loses Leeds for a dead couple.

ReadGedcom already has the right shape for this. Each level 1 line other than a family's HUSB or WIFE becomes a GedEvent of its own, and a DATE below it goes to the event that is currently open. For the same family it yields one MARR with "4 MAY 1801" and "Leeds", and another with an empty date and "York". I could teach ReadFamilies to keep a list of marriages, but that would leave two parsers of one format that can drift apart again. I prefer to remove it and let the privacy test walk the records of ReadGedcom.

One fact is missing from GedRecord for that. ReadFamilies counts a person as dead on a DEAT, BURI or CREM line, while GedRecord has only the death flag, which is set by DEAT. I cannot widen death, because it stands for a recorded death and a burial alone must not count as one. So I add a separate buried flag for BURI and CREM, and the privacy test treats death or buried as dead. That is exactly the set of people it counts today.

The new member sits between death and partners, so the positional initialiser where a record is pushed has to gain a second false. Without it the empty braces meant for partners would land on buried. That would still compile, so it deserves care: I write out every member explicitly, as the line does now.

There is a second difference between the readers. ReadFamilies sets its event name for every level 1 line, including HUSB and WIFE, so a DATE below a partner's line belongs to no marriage. ReadGedcom stores the partner and continues with the event pointer still set to the previous event. If the file gives MARR first, then "1 HUSB @I1@" with "2 DATE 9 SEP 1799" below it, that date overwrites the marriage date. Such a line is unusual, but once the privacy test depends on this reader it should not inherit the slip. Resetting event to null after storing the partner is enough, because the DATE branch already requires a non-null event.

In the privacy test itself I first collect the dead from the INDI records and then loop over the FAM records with at least one partner. The story and event text of the family's page and the partners' pages is gathered once per family, as before, and the checks run inside a loop over the MARR events. The expectations keep their direction: a dead couple must show the place and a year whenever the file gives them, and a couple with a living partner must show neither.

The counters hidden, hiddenOneLiving and shown now count marriages instead of families. A family that the old loop counted has at least one dated or placed MARR, so no counter can become smaller and the lower bounds of 20, 1 and 20 remain valid. For a family with a single marriage, nothing changes in what is asserted.

The remaining risk is whether the program shows both weddings of a dead couple. The event check on the same kind of tree probably demands every family event on the page already, so I expect no new failure there. It does not seem safe to assert this through a small generated site, since I would be guessing how the importer treats a repeated MARR. Hand-written pages avoid that question and pin the checks themselves, which depend on nothing but this code.

The first new test pins the reader on exactly the example above, with the stray date below HUSB included. It expects three records. The first person has a death and no burial, the second has a burial at York and no death, and the second person's change date does not appear as an event. The family must name both partners and hold two marriages, the first with "4 MAY 1801" and "Leeds", the second with no date and "York". With the present partner branch the first date would come out as "9 SEP 1799", so the test really covers that reset.

The second new test feeds CheckEvents with pages for that couple. Pages with a row for each wedding give no fault. If the family's page swaps the places, so that 1801 stands beside York and Leeds stands alone, every word is still on the page but no row shows the first wedding whole. I expect exactly one fault, naming family_F1.htm and Leeds. This is the same confusion as in the old reader, seen from the page's side.

If the partners' pages keep only the first row, each of the two pages should earn one fault for the missing York row and one for the count, four together. With the second person living, a family page without rows but partners' pages with both rows must give three faults: Leeds, 1801 and York. When all rows are gone, none remain. The burial of the second person is told in the first paragraph, outside the family's section, so it must not count as a leak of the York wedding.

These two tests need no shared data and no run of the report generator, so they still work where the tree tests skip. I also extend the comment at the top of the file to say that hand-written pages pin the checks. Beyond that I leave the other tests alone; those that check events read through ReadGedcom, and for files without a date or a place below a partner's line they see the same events as now.

@@ -6,7 +6,8 @@
 // ("[object]", "undefined", "NaN"), every local link and anchor resolving,
 // and every page accepted by xmllint. Small trees written here pin the
 // details: the user's collation in the indexes, places and sources with
-// pages of their own.
+// pages of their own. Pages written by hand pin the checks themselves: the
+// reading of the file, and the faults its events give on a wrong page.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 struct GedRecord {
   std::string kind, id;  // "INDI" or "FAM", the id without its '@'
   std::vector<GedEvent> events;
-  bool death = false;
+  bool death = false;   // of a person: a DEAT line
+  bool buried = false;  // of a person: a BURI or CREM line, which tells no death
   std::vector<std::string> partners;  // of a family: the ids HUSB and WIFE name
 };
 
@@ -99,7 +101,7 @@
       std::string kind;
       rest >> kind;
       if (tag.size() > 2 && tag.front() == '@' && (kind == "INDI" || kind == "FAM")) {
-        records.push_back({kind, tag.substr(1, tag.size() - 2), {}, false, {}});
+        records.push_back({kind, tag.substr(1, tag.size() - 2), {}, false, false, {}});
         record = &records.back();
       }
       continue;
@@ -107,6 +109,7 @@
     if (!record) continue;
     if (level == 1 && record->kind == "FAM" && (tag == "HUSB" || tag == "WIFE") && value.size() > 2) {
       record->partners.push_back(value.substr(1, value.size() - 2));
+      event = nullptr;  // a date below a partner's line is no event's
       continue;
     }
     if (level == 1) {
@@ -114,6 +117,7 @@
       record->events.push_back({tag, "", ""});
       event = &record->events.back();
       if (tag == "DEAT") record->death = true;
+      if (tag == "BURI" || tag == "CREM") record->buried = true;
     } else if (level == 2 && event && tag == "DATE") {
       event->date = Collapse(value);
     } else if (level == 2 && event && tag == "PLAC") {
@@ -683,47 +687,66 @@
 
 namespace {
 
-// The partners of each family of a GEDCOM file, and who has a death, burial
-// or cremation line; with the date and place of each family's marriage.
-struct GedFamilies {
-  struct Family {
-    std::string id, marriageDate, marriagePlace;
-    std::vector<std::string> partners;
-  };
-  std::vector<Family> families;
-  std::set<std::string> dead;
-};
-
-GedFamilies ReadFamilies(const std::string& bytes) {
-  GedFamilies out;
-  std::istringstream in(bytes);
-  std::string line, record, kind, event;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    int level = -1;
-    std::string tag, value;
-    if (!(words >> level >> tag)) continue;
-    std::getline(words, value);
-    value = Collapse(value);
-    if (level == 0) {
-      record = tag.size() > 2 ? tag.substr(1, tag.size() - 2) : "";
-      kind = value;
-      if (kind == "FAM") out.families.push_back({record, "", "", {}});
-    } else if (level == 1) {
-      event = tag;
-      if (kind == "INDI" && (tag == "DEAT" || tag == "BURI" || tag == "CREM")) out.dead.insert(record);
-      if (kind == "FAM" && (tag == "HUSB" || tag == "WIFE") && value.size() > 2)
-        out.families.back().partners.push_back(value.substr(1, value.size() - 2));
-    } else if (level == 2 && kind == "FAM" && event == "MARR") {
-      if (tag == "DATE") out.families.back().marriageDate = value;
-      if (tag == "PLAC") out.families.back().marriagePlace = value;
-    }
-  }
-  return out;
+// A couple married twice, the second time with a place alone.
+const char kMarriedTwice[] =
+    "0 HEAD\n0 @I1@ INDI\n1 DEAT Y\n"
+    "0 @I2@ INDI\n1 BURI\n2 PLAC York\n1 CHAN\n2 DATE 5 MAY 2001\n"
+    "0 @F1@ FAM\n1 MARR\n2 DATE 4 MAY 1801\n2 PLAC Leeds\n1 HUSB @I1@\n2 DATE 9 SEP 1799\n1 WIFE @I2@\n"
+    "1 MARR\n2 PLAC York\n0 TRLR\n";
+
+// The faults of that couple's pages, written by hand with the given rows of
+// events on the family's page and in the family's part of both partners'.
+std::vector<std::string> FaultsOfCouple(const std::string& familyRows, const std::string& partnerRows,
+                                        const std::set<std::string>* living = nullptr) {
+  testsupport::TempDir dir;
+  const std::string section =
+      "<h2><a href=\"family_F1.htm\">Family</a></h2><p class=\"story\">They married.</p><table class=\"events\">" +
+      partnerRows + "</table>";
+  testsupport::WriteFile(dir / "person_I1.htm", "<p class=\"story\">He died.</p>" + section);
+  testsupport::WriteFile(dir / "person_I2.htm", "<p class=\"story\">She was buried at York.</p>" + section);
+  testsupport::WriteFile(dir / "family_F1.htm", "<table class=\"events\">" + familyRows + "</table>");
+  SiteCheck check;
+  CheckEvents(dir.path(), ReadGedcom(kMarriedTwice), check, living);
+  return check.faults;
 }
 
 }  // namespace
+
+// The reading of the file: each marriage with its own date and place, and a
+// burial told apart from a death.
+TEST(NarrativeSite, TheFileIsReadWithEachMarriageApart) {
+  const std::vector<GedRecord> records = ReadGedcom(kMarriedTwice);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].death);
+  EXPECT_FALSE(records[0].buried);
+  EXPECT_FALSE(records[1].death);
+  EXPECT_TRUE(records[1].buried);
+  ASSERT_EQ(records[1].events.size(), 1u);  // not the change date
+  EXPECT_EQ(records[1].events[0].place, "York");
+  EXPECT_EQ(records[2].partners, (std::vector<std::string>{"I1", "I2"}));
+  ASSERT_EQ(records[2].events.size(), 2u);
+  EXPECT_EQ(records[2].events[0].date, "4 MAY 1801");
+  EXPECT_EQ(records[2].events[0].place, "Leeds");
+  EXPECT_EQ(records[2].events[1].date, "");
+  EXPECT_EQ(records[2].events[1].place, "York");
+}
+
+// The check of the events finds what is wrong on a page, and only that.
+TEST(NarrativeSite, TheEventCheckFindsMixedMissingAndLeakedMarriages) {
+  const std::string first = "<tr><td>Marriage</td><td>May 4, 1801</td><td>Leeds</td></tr>";
+  const std::string both = first + "<tr><td>Marriage</td><td></td><td>York</td></tr>";
+  const std::string mixed =
+      "<tr><td>Marriage</td><td>May 4, 1801</td><td>York</td></tr><tr><td>Marriage</td><td></td><td>Leeds</td></tr>";
+  EXPECT_EQ(FaultsOfCouple(both, both), std::vector<std::string>());
+  EXPECT_EQ(FaultsOfCouple(mixed, both),
+            std::vector<std::string>{"family_F1.htm: no event row of F1 shows MARR \"4 MAY 1801\" at \"Leeds\" whole"});
+  // On each partner's page the row and the count are missed.
+  EXPECT_EQ(FaultsOfCouple(both, first).size(), 4u);
+  // With a living partner both places and the year are leaks, on a partner's page too.
+  const std::set<std::string> living = {"I2"};
+  EXPECT_EQ(FaultsOfCouple("", both, &living).size(), 3u);
+  EXPECT_EQ(FaultsOfCouple("", "", &living), std::vector<std::string>());
+}
 
 // The privacy filter on a real tree with living couples: a family with a
 // living partner tells neither when nor where it married, on its own page or
@@ -743,12 +766,16 @@
   ASSERT_EQ(run.result, 1) << run.Log();
   EXPECT_EQ(PageFaults(site), "");
 
-  const GedFamilies tree = ReadFamilies(bytes);
+  const std::vector<GedRecord> records = ReadGedcom(bytes);
+  std::set<std::string> dead;
+  for (const GedRecord& record : records)
+    if (record.kind == "INDI" && (record.death || record.buried)) dead.insert(record.id);
+  // Counted by marriage: a couple may have more than one.
   int hidden = 0, hiddenOneLiving = 0, shown = 0;
-  for (const GedFamilies::Family& family : tree.families) {
-    if (family.partners.empty() || (family.marriageDate.empty() && family.marriagePlace.empty())) continue;
+  for (const GedRecord& family : records) {
+    if (family.kind != "FAM" || family.partners.empty()) continue;
     int living = 0;
-    for (const std::string& partner : family.partners) living += tree.dead.count(partner) == 0;
+    for (const std::string& partner : family.partners) living += dead.count(partner) == 0;
     // A partner dead by the file's other records only (an age past any life)
     // is left out: the test asks what the file says.
     const bool allDead = living == 0;
@@ -756,20 +783,23 @@
     std::string told = EventsOfPage(ReadFile(site + "/family_" + family.id + ".htm"));
     for (const std::string& partner : family.partners)
       told += " " + FamilyStoryOn(ReadFile(site + "/person_" + partner + ".htm"), family.id);
-    const bool placeShown =
-        !family.marriagePlace.empty() && PlaceParts(told).find(PlaceParts(family.marriagePlace)) != std::string::npos;
-    bool yearShown = false;
-    for (const std::string& year : Years(family.marriageDate)) yearShown = yearShown || HasWord(told, year);
-    if (allDead) {
-      ++shown;
-      if (!family.marriagePlace.empty()) { EXPECT_TRUE(placeShown) << family.id << " lost its place " << family.marriagePlace; }
-      if (!family.marriageDate.empty()) { EXPECT_TRUE(yearShown) << family.id << " lost its date " << family.marriageDate; }
-    } else {
-      ++hidden;
-      hiddenOneLiving += living < static_cast<int>(family.partners.size());
-      EXPECT_FALSE(placeShown) << family.id << " (living partners) shows its marriage place " << family.marriagePlace;
-      EXPECT_FALSE(yearShown) << family.id << " (living partners) shows its marriage date " << family.marriageDate << ": "
-                              << told;
+    for (const GedEvent& marriage : family.events) {
+      if (marriage.tag != "MARR") continue;
+      const bool placeShown =
+          !marriage.place.empty() && PlaceParts(told).find(PlaceParts(marriage.place)) != std::string::npos;
+      bool yearShown = false;
+      for (const std::string& year : Years(marriage.date)) yearShown = yearShown || HasWord(told, year);
+      if (allDead) {
+        ++shown;
+        if (!marriage.place.empty()) { EXPECT_TRUE(placeShown) << family.id << " lost its place " << marriage.place; }
+        if (!marriage.date.empty()) { EXPECT_TRUE(yearShown) << family.id << " lost its date " << marriage.date; }
+      } else {
+        ++hidden;
+        hiddenOneLiving += living < static_cast<int>(family.partners.size());
+        EXPECT_FALSE(placeShown) << family.id << " (living partners) shows its marriage place " << marriage.place;
+        EXPECT_FALSE(yearShown) << family.id << " (living partners) shows its marriage date " << marriage.date << ": "
+                                << told;
+      }
     }
   }
   // The tree holds each kind.
